The help document is shown at one fixed text size. A reader who finds it too small on a large screen, or wants more of it in view, can do nothing about it. Let the reader make the help text larger or smaller with Ctrl and the mouse wheel, or with Ctrl and the plus and minus keys, within sensible limits, and return to the usual size with Ctrl+0. The chosen size should last while the program runs, also on a monitor of another scale. The passage being read should stay in view when the text changes size, for either reason.

The help window takes its text height from one constant. In the `WM_DPICHANGED` case the font is rebuilt with `face::scale_length(kFontHeight, HIWORD(wp))`, and `kFontHeight` is 16 in the class. The only thing that alters the size on the screen is therefore the monitor's scale. The window exists to show a long document, so a reader whose eyes or screen do not suit 16 pixels needs a way to choose another height.

The usual gestures for this are Ctrl with the wheel, and Ctrl with plus, minus and zero. These messages probably all arrive at the edit control and not at the window, because the `WM_SETFOCUS` case hands the focus on to `edit_`. I therefore look at the edit's messages first, with `subclass_control`, the helper the program already has for taking over a Windows control. A handler that returns an empty optional lets the control treat the message as before, so plain scrolling, selecting and copying do not change.

I could instead wait for `WM_MOUSEWHEEL` to come up to the parent, since an edit that ignores a Ctrl+wheel message probably passes it on through `DefWindowProc`. That rests on behaviour of the control that I would have to verify on Windows and Wine, and it does nothing for the keys. One handler on the edit covers both kinds of input. It only recognises the input; it sends the window a message, `kStepText`, with the number of steps in `lp`, and the window does the work in `handle_message` beside the other font change.

The chosen height has to be remembered, because `WM_DPICHANGED` needs it later. The class declaration is to stay as it is, so I keep the height with the window as a property. A variable in the unnamed namespace would be shorter, but it would be shared by every `HelpWindow` in the process, and a test that makes a second window would inherit the size of the first. Reading the height back from the current font is not good either, because that height is already scaled and rounded, and converting it between scales could drift.

`text_height` returns the property, or `kFontHeight` when none has been set. A window whose reader never changes the size thus keeps the present height at each scale. The property holds pixels at 100 %, the same unit as `kFontHeight`, so `scale_length` is applied once, at the moment a font is made. Windows wants properties removed before a window is gone, so `WM_DESTROY` removes it and then goes on to the default handling. `WM_CLOSE` only hides the window, so the chosen size survives closing the help and opening it again.

A step is 2 pixels, and the height is limited to the range from 12 to 40. Below 12 the Chinese characters of the font become hard to tell apart, and above 40 a line holds too few of them to be useful. The usual height of 16 lies exactly two steps above the lower limit, so stepping down and back up returns to it precisely. When the limit is already reached, the wanted height equals the current one, and the case returns before it makes a font or lays the document out again.

Take a window at 96 dpi. Today a Ctrl+wheel message with a delta of 120 does not change the font, because neither the window nor anything placed in front of the edit acts on it, and the text stays at 16 pixels. With the new handler the delta is one step, the height becomes 18, and `scale_length(18, 96)` gives a font of 18 pixels. A following message with a delta of -360 is three steps down, which gives 12, and one more step down stays at 12.

The scale change is the second example. If the window moves to a monitor at 144 dpi, the present lines compute `scale_length(16, 144)`, which is 24, whatever the reader might want. With a chosen height of 18 the same case computes `scale_length(18, 144)`, which is 27 because the integer division rounds 27.5 down. Without a chosen height the result is still 24.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message by 120 on its own would give zero every time, and the gesture would appear dead. The handler therefore keeps the remainder in its own captured counter: three messages of 40 make one step on the third. A message that does not complete a step is still answered, so it does not reach the edit. Zero steps are not sent to the window from the wheel, because zero is the request for the usual size.

For the keys, the handler checks that Ctrl is down and Alt is not. AltGr appears as Ctrl together with Alt, and a reader on a layout that uses AltGr with these keys should not change the text size by accident. Both the main keys and the numeric keypad are accepted. Any other key with Ctrl, such as Ctrl+C, gets the empty optional and goes to the edit. One thing to check elsewhere is whether the message loop translates accelerators for the main window first, since it could then take these combinations before the edit gets them.

Changing the font of a wrapped document moves the line breaks, so a line number no longer points at the same text. The present `WM_DPICHANGED` lines do nothing about the position in the document. Suppose character 5000 begins line 100 at the top of the view, and larger text puts it in line 118. Keeping line 100 at the top would show an earlier passage. `ScopedPlace` records the index of the first character of the top line, and when the scope ends it asks which line now holds that character and scrolls there.

In the scale change that scope has to cover the `SetWindowPos` call as well as the new font, because the new window size probably rewraps the text a second time. The place is recorded before the font changes and restored on the way out of the case, after both. Repeated changes can move the top back to the start of the line that holds the recorded character, but never above the start of its paragraph, since a paragraph always begins a line. Near the end of the document the control's own scroll limit may decide the position, which is acceptable.

`put_rest` already solves the neighbouring problem: it switches off redrawing, appends, scrolls back to `top_line`, switches redrawing on and repaints. A size step needs the same protection against intermediate pictures. I put that pair into `ScopedNoRedraw` and use both scopes in `put_rest` and in the `kStepText` case. They are declared in the order no-redraw, then place, so the destructors scroll first and repaint afterwards, which is the order `put_rest` has now. Text appended at a line end does not rewrap what is above it, so restoring by character leads to the same line there as restoring by number.

A failure of `subclass_control` is traced with `check` but does not make `create` fail, because the help is still fully readable without the new gestures. A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` to `edit()` and read the font height through `WM_GETFONT`: one larger step, the split delta of three times 40, and both limits. It should also scroll into the document, take a step, and verify that the recorded character lies on the first visible line. The keys depend on `GetKeyState`, so a test for them needs real keyboard input. The end-to-end tests already call `show_help`, so they are the natural place for this.

@@ -1,8 +1,10 @@
 #include "win32/windows/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "face/display_scale.h"
+#include "win32/system/base_window.h"
 #include "win32/system/controls.h"
 #include "win32/system/dpi.h"
 #include "win32/system/win_check.h"
@@ -14,6 +16,14 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr wchar_t kCaption[] = L"Orvanta";
 constexpr UINT kPutRest = WM_APP + 1;
+// The reader's wish for another text size; lp: steps larger (below 0 smaller), 0 the usual size.
+constexpr UINT kStepText = WM_APP + 2;
+// The text heights the reader can choose, in pixels at 100 %.
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = 12;
+constexpr int kLargestText = 40;
+// The window property that holds the chosen one.
+constexpr wchar_t kTextHeightProp[] = L"HelpTextHeight";
 
 // Where the part of `text` that fills `lines` lines of `width` pixels surely ends: at a line end,
 // each paragraph taken as at least one line and as few as its characters make at `char_width`
@@ -29,6 +39,63 @@
   }
   return at;
 }
+
+// The text height of the help window in pixels at 100 %: the reader's choice, or the usual one.
+int text_height(HWND window) {
+  const HANDLE chosen = GetPropW(window, kTextHeightProp);
+  return chosen != nullptr ? static_cast<int>(reinterpret_cast<INT_PTR>(chosen))
+                           : HelpWindow::kFontHeight;
+}
+
+// What a key pressed with Ctrl asks for, as kStepText takes it; nothing for the other keys.
+std::optional<int> steps_of_key(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return -1;
+    case '0':
+    case VK_NUMPAD0:
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// Nothing of `edit` is painted during the scope, and all of it after.
+class ScopedNoRedraw {
+ public:
+  explicit ScopedNoRedraw(HWND edit) : edit_(edit) { SendMessageW(edit_, WM_SETREDRAW, FALSE, 0); }
+  ScopedNoRedraw(const ScopedNoRedraw&) = delete;
+  ScopedNoRedraw& operator=(const ScopedNoRedraw&) = delete;
+  ~ScopedNoRedraw() {
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND edit_;
+};
+
+// Scrolls the text at the top of `edit` back there when the scope ends. Kept as a character, not
+// as a line: another font or width breaks the lines elsewhere.
+class ScopedPlace {
+ public:
+  explicit ScopedPlace(HWND edit)
+      : edit_(edit), top_char_(SendMessageW(edit, EM_LINEINDEX, first_line(), 0)) {}
+  ScopedPlace(const ScopedPlace&) = delete;
+  ScopedPlace& operator=(const ScopedPlace&) = delete;
+  ~ScopedPlace() {
+    const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, top_char_, 0);
+    SendMessageW(edit_, EM_LINESCROLL, 0, line - first_line());
+  }
+
+ private:
+  LRESULT first_line() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  HWND edit_;  // declared first: first_line() reads it for top_char_
+  LRESULT top_char_;
+};
 
 }  // namespace
 
@@ -52,6 +119,28 @@
   if (edit_ == nullptr) return false;
   // The document is longer than an edit control takes by default.
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+  // Ctrl with the wheel or with +, - and 0 sizes the text. `turned` is what the wheel has turned
+  // short of a whole step: fine wheels send less than one at a time.
+  const bool sizes_text = subclass_control(
+      edit_,
+      [this, turned = 0](HWND, UINT msg, WPARAM wp, LPARAM) mutable -> std::optional<LRESULT> {
+        if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0) {
+          turned += GET_WHEEL_DELTA_WPARAM(wp);
+          const int steps = turned / WHEEL_DELTA;
+          turned %= WHEEL_DELTA;
+          if (steps != 0) SendMessageW(hwnd_, kStepText, 0, steps);
+          return 0;
+        }
+        // Ctrl with Alt is AltGr, which types characters.
+        if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          if (const std::optional<int> steps = steps_of_key(wp)) {
+            SendMessageW(hwnd_, kStepText, 0, *steps);
+            return 0;
+          }
+        }
+        return std::nullopt;
+      });
+  check(sizes_text, L"subclass_control (help text)");
   text_module_ = text_module;
   return true;
 }
@@ -96,16 +185,12 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const LRESULT top_line = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  const ScopedNoRedraw no_redraw(edit_);
+  const ScopedPlace place(edit_);
   const int length = GetWindowTextLengthW(edit_);
   SendMessageW(edit_, EM_SETSEL, length, length);
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(rest_.c_str()));
   SendMessageW(edit_, EM_SETSEL, start, end);
-  SendMessageW(edit_, EM_LINESCROLL, 0,
-               top_line - SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
-  SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   rest_ = std::wstring();
 }
 
@@ -118,7 +203,9 @@
       return 0;
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the text at the new one, where Windows suggests.
-      font_ = make_song_font(face::scale_length(kFontHeight, HIWORD(wp)));
+      // The place is kept over both, the font and the new width.
+      const ScopedPlace place(edit_);
+      font_ = make_song_font(face::scale_length(text_height(hwnd_), HIWORD(wp)));
       if (edit_ != nullptr)
         SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
       const RECT* r = reinterpret_cast<const RECT*>(lp);
@@ -132,6 +219,21 @@
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
     }
+    case kStepText: {
+      const int steps = static_cast<int>(lp);
+      const int now = text_height(hwnd_);
+      const int wanted = steps == 0 ? kFontHeight
+                                    : std::clamp(now + steps * kTextStep, kSmallestText,
+                                                 kLargestText);
+      if (wanted == now) return 0;
+      const auto kept = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(wanted));
+      if (!check(SetPropW(hwnd_, kTextHeightProp, kept) != FALSE, L"SetPropW (help)")) return 0;
+      const ScopedNoRedraw no_redraw(edit_);
+      const ScopedPlace place(edit_);  // goes first: scrolled back, then painted
+      font_ = make_song_font(face::scale_length(wanted, window_dpi(hwnd_)));
+      SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+      return 0;
+    }
     case WM_SETFOCUS:
       if (edit_ != nullptr) SetFocus(edit_);
       return 0;
@@ -141,6 +243,9 @@
     case WM_CLOSE:
       ShowWindow(hwnd_, SW_HIDE);
       return 0;
+    case WM_DESTROY:  // a window's properties are to be removed before it is gone
+      RemovePropW(hwnd_, kTextHeightProp);
+      break;
   }
   return default_proc(msg, wp, lp);
 }
